When someone types a text into the preset selector that begins no entry, nothing tells them so. The typed text stays in the field while the earlier preset remains the current one, so the field shows one thing and the selection is another. The user should be told at once, next to the field, that no entry begins with the text and which entry, if any, is still selected. The message should go away when the typing matches again, when the field is emptied or when the selection moves. The typed text and the current index must stay as they are today.

In followTyping, a negative result from firstEntryBeginningWith leads straight to a return. That is right for the index, because a text that begins no entry is meant to leave it alone. It is poor as error handling, though, since the line edit now holds a text that does not stand for the current entry, and the user has no hint of it. The same early return also serves an empty text, for which firstEntryBeginningWith gives -1 too. These two cases need different treatment, because an empty field is not a mistake.

Suppose the entries are "Warm" and "Cold", "Warm" is current, and the field contains "wx" after an x is typed. Today entry is -1, the function returns, the field reads "wx" and the index stays 0 in silence. With the new code the index and the text are the same, but a tool tip below the line edit says: No entry begins with "wx". "Warm" stays selected. If the current index is -1, the second sentence becomes: Nothing is selected. I test the index for this rather than the entry's text, because an entry with an empty text can still be the current one.

I choose QToolTip::showText over colouring the line edit or setting its toolTip property. Both of those leave state on the widget that has to be restored later, and they could overwrite a palette or a tip that somebody else has set. They would also have to be cleared on every route by which the text can change. Hooking that to textChanged is awkward, because as far as I know QLineEdit emits textChanged after textEdited, so a mark set in followTyping would be wiped at once. Putting the old entry's text back is no option either, since it would destroy what the user is in the middle of correcting.

A shown tip can still become stale, so it needs explicit endings. When an entry matches, followTyping hides the tip before it calls setCurrentIndex, which also covers a match on the entry that is already current, where no index change is signalled. An emptied field hides it as well. The remaining case is an arrow key, which moves the index without going through textEdited, so the constructor connects currentIndexChanged to hide the tip. That connection acts only while the selector has focus, because QToolTip::hideText works on the application's single tip, and a program setting the index in the background should not dismiss a tip that belongs to another widget.

The message contains text that the user types, and a tool tip decides by itself whether a string is rich text. Typing "<b>" could therefore be taken as markup and vanish from the message. I make the message rich text throughout by wrapping it in qt tags, and I escape both the typed text and the entry name, so "<b>" goes in as "&lt;b&gt;" and is displayed as typed. The two sentences are joined with the two-argument form of arg, so a typed "%2" is not mistaken for a placeholder. The sentences go through PresetSelector::tr, which the class has through Q_OBJECT.

I show the tip only when the line edit is visible. A selector that is driven without being on screen has no sensible place for a message, and its index and text behave as before.

A test should show the selector, type "wx" and check that the index and the text are unchanged and that QToolTip::text() contains both "wx" and "Warm". It should then correct the text to "w", or empty the field, and expect the tip to disappear. That check should wait rather than assert immediately, because Qt probably hides a tip after a short delay. Further cases worth pinning down are a current index of -1, a typed "<b>", and an arrow key pressed after a mismatch while the selector has focus.

@@ -2,8 +2,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What to tell the user when typed begins no entry. A tool tip guesses whether
+// its text is rich; the message always is, so that the typed text and the
+// entry, both escaped, show exactly as they are.
+QString mismatchMessage(const PresetSelector& selector, const QString& typed)
+{
+    const int current = selector.currentIndex();
+    const QString problem = PresetSelector::tr("No entry begins with \"%1\".").arg(typed.toHtmlEscaped());
+    const QString outcome =
+        current < 0 ? PresetSelector::tr("Nothing is selected.")
+                    : PresetSelector::tr("\"%1\" stays selected.").arg(selector.itemText(current).toHtmlEscaped());
+    return QStringLiteral("<qt>%1 %2</qt>").arg(problem, outcome);
+}
+
+}  // namespace
 
 PresetSelector::PresetSelector(QWidget* parent) : QComboBox(parent)
 {
@@ -14,6 +32,11 @@
     // mechanism must own the text, so the combo box's own completer goes.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &PresetSelector::followTyping);
+    // An arrow key moves the index without an edit, which outdates a mismatch
+    // still on display. Without focus, the tool tip is some other widget's.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (hasFocus()) QToolTip::hideText();
+    });
 }
 
 void PresetSelector::keyPressEvent(QKeyEvent* event)
@@ -44,9 +67,19 @@
 void PresetSelector::followTyping(const QString& typed)
 {
     const int entry = firstEntryBeginningWith(typed);
-    if (entry < 0) return;
+    QLineEdit* edit = lineEdit();
+    if (entry < 0) {
+        // The index stays as it was, so the text no longer shows what is
+        // selected; say so. An empty text is no mistake.
+        if (typed.isEmpty()) {
+            QToolTip::hideText();
+        } else if (edit->isVisible()) {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), mismatchMessage(*this, typed), edit);
+        }
+        return;
+    }
 
-    QLineEdit* edit = lineEdit();
+    QToolTip::hideText();  // a mismatch reported earlier is over
     const int cursor = edit->cursorPosition();
     setCurrentIndex(entry);  // this also puts the entry's own text into the edit
     const QString entryText = itemText(entry);
